The hardware scan tests change the working folder, environment variables and captured stdout, which belong to the whole process, but put them back only when the test runs straight through. If a scan throws, the capture stays open, and the folder or variable it changed can stay changed, so one failure spoils later tests. Some failed checks also print into the capture and are lost. These tests should restore what they change however they end, and report failures visibly. They should also check that the scan keeps the working folder, and that an unreadable report raises 2051 without 2050 and leaves the tree unopened.

The tests around ScanBuses and ScanToXML undo their changes to process-wide state with plain statements further down in the same body. CaptureStdout is paired with a later GetCapturedStdout, chdir with a later chdir, and setenv or a loaded scenario with a later unsetenv. That works only if control reaches the second statement. An exception, or an ASSERT placed in between, skips it.

The clearest case is HardwareReportOfThisMachine. ScanToXML is documented to return true or throw an Error, so it never reports a failure by returning false. In the present test, a missing library would therefore throw out of EXPECT_TRUE(ScanToXML(loader)). The capture then stays open and the sysfs root variable stays at "/", because both the GetCapturedStdout and the unsetenv come after the throwing line. The comment there explains that the variable is unset before the first ASSERT, but that does not help when the scan itself throws.

An open capture does more damage than a stale variable. googletest allows one stdout capture at a time, and a second CaptureStdout while the first is open is a fatal error that aborts the test program. So a single throwing scan can stop every later test in the same run. The report of the exception itself is also written to stdout, which is still redirected at that moment, so the message that would explain the abort is hidden as well.

FindCamera has the same hole in a less obvious place. Camera(serial) is evaluated after the capture has started, and the fixture's Camera throws an Error when no record has that serial. Take the serial "99999999", which the demo presumably does not contain. Under the present lines the Error "no camera 99999999" leaves the function with the capture open. With a capture that closes itself during unwinding, the same Error ends only this test, and its text reaches the real stdout.

There is a second weakness that needs no exception. In three tests the EXPECT on the scan's result runs while stdout is captured, and googletest prints a failed check to stdout. In HardwareReportOfThisMachine the captured text is then discarded, so the message of a failed EXPECT_TRUE would vanish and only the failed status would remain. In the other two tests it would turn up inside the compared text, as a confusing mismatch. The fixture's SetUp already avoids this by storing the result in scanned and checking it after the capture has ended, so I follow that pattern in all of them.

BusScanWithoutToolsFolder enters and leaves the empty folder twice, and its comment explains that EXPECT is used so that the chdir back is still reached. That covers a wrong return value but not an exception from ScanBuses. In that case the process stays in a folder that TempFolder then deletes, and the next call to getcwd fails. WorkingFolder builds a string directly from getcwd's result, so a later test could crash far away from the cause.

I choose small scope guards, because C++ runs destructors on every way out: a normal end, the return inside a failed ASSERT, and an exception that googletest catches. I could wrap each scan in try and catch instead, but that would repeat the cleanup in each test and would still miss an early return. Moving the cleanup into a TearDown would suit a fixture, but HardwareReportOfThisMachine has none, and the shared ControllerTest fixture serves other tests that have no need of it.

StdoutCapture starts the capture in its constructor. Finish ends it and returns the text, and the destructor ends it only if Finish has not been called. The open_ flag matters here, because asking googletest for the captured text a second time, when no capture exists, would be wrong. Finish clears the flag before it fetches the text, so the destructor cannot try again.

CurrentFolder remembers the previous folder and returns to it. The present test uses ASSERT on the chdir into the empty folder, and I do not want to weaken that. A constructor cannot contain an ASSERT, because the macro returns from the function, so the guard records whether chdir succeeded and the test asserts entered(). Declaration order matters as well: the guard comes after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed.

For the environment I considered saving the old value and restoring it. The tests unset their variables today, and a value left behind by an earlier test probably names a temporary folder or report that is already gone, so bringing it back would help nobody. SettingScope therefore unsets the variable at the start and again at the end. In ReportThatCannotBeReadRaises2051 it has to be declared before Load, because building the simulated platform is what sets OSTREL_HW_REPORT. In HardwareReportOfThisMachine one guard covers the replay variable and another covers the sysfs root, and the test sets "/" after the second guard exists. I also check setenv's return value there, since the test means nothing if the root was not set.

With a single stay in the empty folder, BusScanWithoutToolsFolder can fetch the loader first, then enter once, call ScanBuses and InstallDriver, and look at the folder afterwards. The scan's header promises that neither ScanToXML nor InstallDriver changes the process's folder. The present test cannot check that, because it moves back by itself straight after each call. Comparing WorkingFolder with the canonical form of the empty path pins the promise down for both failing calls, and canonical is needed because the temporary path may contain a symbolic link. I also check for issue 2050 there, since only the details text is compared today.

The unreadable report deserves sharper checks too. For "<HWINFO><SubNode>" the library completes its run and prints up to HWi32_DeInit, and only the parse fails. Today the test asks for issue 2051 but would also pass if 2050 were raised beside it. The header assigns 2050 to the scan and 2051 to the report, so the absence of 2050 follows from that. OpenHwReport is documented to leave opened unchanged on failure, so on a fresh controller hardware_tree.opened() must still be false. The working folder is checked here and in the test of this machine as well, because those are runs in which the library really loads and works.

The expected texts stay as they are. BusScanWithoutTheLibraryRaises2050AndComesBack still compares against "LoadLibrary libostrel_hwinfo.so\n", and FindCamera still expects its line with the serial number in it. For a passing run, the captured text is the same as before, since the capture opens just before the scan and closes right after it. What differs is the order: the text is fetched first and the boolean result is checked next, so a wrong result is printed where a person can read it.

The guards belong in this file's anonymous namespace. They serve these tests, need no declaration elsewhere, and cannot clash with names in other test files. Their copy operations are deleted, as in TempFolder and ProgramFolder, because a copied guard would undo its change twice. No further include is needed: chdir comes from unistd.h, and setenv and unsetenv are already called here. I see no need for tests of the guards themselves, since the new folder, issue and tree checks exercise the behaviour that matters.

@@ -29,12 +29,65 @@
 using testing_support::ProgramFolder;
 using testing_support::WorkingFolder;
 
+// Each of these guards undoes its change at the end of its scope, also when an exception or a failed
+// ASSERT ends the scope early.
+
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) {
+      testing::internal::GetCapturedStdout();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once. A failed check prints to stdout
+  // as well, so the checks belong after this call.
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : previous_(WorkingFolder()), entered_(chdir(path.c_str()) == 0) {}
+  ~CurrentFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// Unsets the setting's variable at both ends, so that a value from an earlier test goes as well.
+class SettingScope {
+ public:
+  explicit SettingScope(const Setting& setting) : name_(setting.name) { unsetenv(name_); }
+  ~SettingScope() { unsetenv(name_); }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST_F(ControllerTest, BusScanWithoutTheLibraryRaises2050AndComesBack) {
   Load("");
   ProgramFolder folder(false);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ScanBuses(*controller_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadLibrary libostrel_hwinfo.so\n");
+  StdoutCapture capture;
+  const bool scanned = ScanBuses(*controller_);
+  EXPECT_EQ(capture.Finish(), "LoadLibrary libostrel_hwinfo.so\n");
+  EXPECT_FALSE(scanned);
   // The scan leaves the working folder on its way to the library and must return even when loading
   // fails. canonical resolves symbolic links in the temporary path, so both sides are compared in
   // resolved form.
@@ -50,19 +103,18 @@
 TEST_F(ControllerTest, BusScanWithoutToolsFolder) {
   Load("");
   testing_support::TempFolder empty;
-  const std::string previous = WorkingFolder();
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
-  // EXPECT rather than ASSERT, so that a failure here still reaches the chdir back; otherwise the
-  // later tests would run in a folder that is about to be deleted.
+  HardwareInfoLoader& loader = *platform_->ports().hardware_info;
+  // Declared after the temporary folder, so that the process has left that folder before it is
+  // deleted.
+  const CurrentFolder inside(empty.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_FALSE(ScanBuses(*controller_));
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+  EXPECT_TRUE(controller_->issues.HasIssue(2050, ""));
   EXPECT_EQ(controller_->issues.Snapshot().at(0).details.view(), "ScanToXML error on change dir to tools");
-  HardwareInfoLoader& loader = *platform_->ports().hardware_info;
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
   // Called directly, the driver installation throws in a folder without tools, whereas ScanBuses
   // above returns false and records an issue.
   EXPECT_THROW(InstallDriver(loader), Error);
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+  EXPECT_EQ(WorkingFolder(), fs::canonical(empty.path()).string()) << "neither call changes the folder";
 }
 
 TEST_F(ControllerTest, ReportThatCannotBeReadRaises2051) {
@@ -70,21 +122,26 @@
   // Neither element is closed, so the library can copy the report but the XML parser must refuse
   // it.
   const std::string report = world.Write("hw_arch.xml", "<HWINFO><SubNode>");
+  // Load sets the variable, which would outlive this test and make later scans replay the broken
+  // report.
+  const SettingScope replay(settings::kHwReportReplay);
   Load(std::string("<hardware report='") + report + "'/>");
   ProgramFolder folder(true);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ScanBuses(*controller_));
+  StdoutCapture capture;
+  const bool scanned = ScanBuses(*controller_);
   // The path is relative to the tools folder, so ../temp is the program folder's temp.
   // HWi32_DeInit is still printed, because the library finishes its work before the report is
   // parsed.
   EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
+      capture.Finish(),
       "LoadLibrary libostrel_hwinfo.so\nHWi32_Init\nHWi32_CreateReport ../temp/hw_arch.xml\nHWi32_DeInit\n");
+  EXPECT_FALSE(scanned);
+  EXPECT_EQ(WorkingFolder(), fs::canonical(folder.path()).string());
   EXPECT_TRUE(controller_->issues.HasIssue(2051, ""));
+  EXPECT_FALSE(controller_->issues.HasIssue(2050, "")) << "the scan itself succeeded";
+  EXPECT_FALSE(controller_->hardware_tree.opened());
   EXPECT_EQ(testing_support::ReadFile(folder.path() + "/temp/hw_arch.xml"), "<HWINFO><SubNode>")
       << "the replayed report is written byte for byte";
-  // The variable would outlive this test and make later scans replay the broken report.
-  unsetenv(settings::kHwReportReplay.name);
 }
 
 // The demo's PC, written by our library from the generated sysfs tree and read back as the checks do.
@@ -96,9 +153,9 @@
     Cycle();
     // The scan's printing is swallowed here because FindCamera starts a capture of its own, and
     // googletest allows only one at a time.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool scanned = ScanBuses(*controller_);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     ASSERT_TRUE(scanned);
   }
   void TearDown() override {
@@ -115,9 +172,9 @@
   // Besides returning the result, a successful search leaves the cursor on the camera's node,
   // which is where the tests start their walks.
   bool FindCamera(const std::string& serial) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool found = FindCameraNode(tree(), Camera(serial));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Finish();
     EXPECT_EQ(printed, "diagnose_USB_camera started for sn:" + serial + "\n");
     return found;
   }
@@ -202,15 +259,15 @@
   ProgramFolder folder(true);
   // Without a replayed report and with the sysfs root at /, the library describes the machine the
   // test runs on. Hardware differs between machines, so only the structure is checked below.
-  unsetenv(settings::kHwReportReplay.name);
-  setenv(settings::kSysfsRoot.name, "/", 1);
+  const SettingScope replay(settings::kHwReportReplay);
+  const SettingScope sysfs(settings::kSysfsRoot);
+  ASSERT_EQ(setenv(settings::kSysfsRoot.name, "/", 1), 0);
   DlHardwareInfoLoader loader;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(ScanToXML(loader));
-  testing::internal::GetCapturedStdout();
-  // Unset before the first ASSERT, which would leave the test early and keep the variable for
-  // later ones.
-  unsetenv(settings::kSysfsRoot.name);
+  StdoutCapture capture;
+  const bool written = ScanToXML(loader);
+  capture.Finish();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(WorkingFolder(), fs::canonical(folder.path()).string());
   pugi::xml_document report;
   ASSERT_TRUE(report.load_file((folder.path() + "/temp/hw_arch.xml").c_str()));
   EXPECT_TRUE(report.select_node("//CPU/SubNode/Property[Entry='CPU Vendor']"));
